The Faraday cases check stage positions one at a time: Y and Z have no case, and T has only a rejected value. Cover all six positions read together, in whichever order the file lists them, and an accepted tilt, so misplaced positions are caught.

The stage position cases each write one key and read one entry. X is read from FaradayStagePositions[0], W from [3], T from [4] and R from [5]. No case touches Y or Z, so a mistake that swapped those two would pass unnoticed. A value that also spilled into a second entry would go unseen too, because each case looks at a single index. T has the further gap that its only case is 91, which ends the program, so no case says that a sensible tilt is kept.

I want one check that sees the whole array. Separate Y and Z cases like the one for W would fill the obvious hole, but they would still miss a value landing in two places. A setting can already be a function that joins several values, as FaradayDefaults is, so a second function of that kind that joins the six entries fits the table. IniKeyCase also has sameSection for further lines of the same section, so one case can write all six keys without any change to the fixture.

With X to R set to 1 through 6, the joined text should be "1 2 3 4 5 6". Today the W case, with its value 7, reads only [3] and says nothing about its neighbours. Under the new check, a swap of Y and Z would read "1 3 2 4 5 6" and fail. The Y and Z indexes are inferred: the names run X, Y, Z, W and the known entries are 0 and 3, so 1 and 2 are almost certainly theirs.

The values are all different, so any exchange shows. They are also small enough that T and R stay clear of the rejected 91 and -1, and no message is expected. A second case lists the keys from R back to X and expects the same text, which pins the lookup to the key's name rather than its line. For tilt I use 45.5, well below 91, and leave the exact limit alone because 91 does not settle whether 90 is accepted.

@@ -24,6 +24,17 @@
              AsText(f.FaradayCountsToCurrentFactor));
 }
 
+// Joins the six stage positions with spaces in entry order, X Y Z W T R, so one case shows that
+// each key fills its own entry and no other. A swapped pair of keys would change the text.
+QString FaradayStagePositionsInOrder() {
+    // Like FaradayDefaults, stored in the table as a function and called after the file is read.
+    const FaradaySettings& f = Settings().Faraday;
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(AsText(f.FaradayStagePositions[0]), AsText(f.FaradayStagePositions[1]),
+             AsText(f.FaradayStagePositions[2]), AsText(f.FaradayStagePositions[3]),
+             AsText(f.FaradayStagePositions[4]), AsText(f.FaradayStagePositions[5]));
+}
+
 // clang-format off
 const IniKeyCase kFaradayCases[] = {
     {.name = "DefaultsForInterfaceOneCounterTimerZero", .section = "Faraday", .key = "FaradayCountTime", .value = Missing, .setting = FaradayDefaults, .expected = "5 1 100", .otherSections = "[Hardware]\nInterfaceType=1\n"},
@@ -41,6 +52,9 @@
     {.name = "SafeThresholdAboveRange", .section = "Faraday", .key = "FaradayBeamCurrentSafeThreshold", .value = "10001", .setting = SETTING(Faraday.FaradayBeamCurrentSafeThreshold), .expected = "500", .messages = {"Faraday Beam Current Safe Threshold out of range in %INI%"}},
     {.name = "StagePositionXAnyValue", .section = "Faraday", .key = "FaradayStagePositionsX", .value = "-12345.5", .setting = SETTING(Faraday.FaradayStagePositions[0]), .expected = "-12345.5"},
     {.name = "StagePositionWFillsEntryFour", .section = "Faraday", .key = "FaradayStagePositionsW", .value = "7", .setting = SETTING(Faraday.FaradayStagePositions[3]), .expected = "7"},
+    {.name = "StagePositionsFillTheirOwnEntries", .section = "Faraday", .key = "FaradayStagePositionsX", .value = "1", .setting = FaradayStagePositionsInOrder, .expected = "1 2 3 4 5 6", .sameSection = "FaradayStagePositionsY=2\nFaradayStagePositionsZ=3\nFaradayStagePositionsW=4\nFaradayStagePositionsT=5\nFaradayStagePositionsR=6\n"},
+    {.name = "StagePositionsIgnoreOrderInFile", .section = "Faraday", .key = "FaradayStagePositionsR", .value = "6", .setting = FaradayStagePositionsInOrder, .expected = "1 2 3 4 5 6", .sameSection = "FaradayStagePositionsT=5\nFaradayStagePositionsW=4\nFaradayStagePositionsZ=3\nFaradayStagePositionsY=2\nFaradayStagePositionsX=1\n"},
+    {.name = "TiltInRangeAccepted", .section = "Faraday", .key = "FaradayStagePositionsT", .value = "45.5", .setting = SETTING(Faraday.FaradayStagePositions[4]), .expected = "45.5"},
     {.name = "TiltAboveRangeEndsWithoutFaradayStage", .section = "Faraday", .key = "FaradayStagePositionsT", .value = "91", .setting = SETTING(Faraday.FaradayStagePositions[4]), .expected = "91", .messages = {"Faraday Cup T (tilt) Stage Position out of range in %INI%"}, .ends = true},
     {.name = "RotationUpperBoundAccepted", .section = "Faraday", .key = "FaradayStagePositionsR", .value = "360", .setting = SETTING(Faraday.FaradayStagePositions[5]), .expected = "360"},
     {.name = "RotationNegativeEnds", .section = "Faraday", .key = "FaradayStagePositionsR", .value = "-1", .setting = SETTING(Faraday.FaradayStagePositions[5]), .expected = "-1", .messages = {"Faraday Cup R (rotation) Stage Position out of range in %INI%"}, .ends = true},
